AreaLinks does not understand single-quoted href values: the quotes end up in the link, and a value with a space is cut at that space. Image maps written that way should give the address between the quotes, so the crawl can follow it.

When an area tag has no usable `href="..."` value, AreaLinks takes the first `href=` in the tag and treats what follows as an unquoted value: up to the next space, or up to the ">" when no space comes first. A single quote gets no special handling there. So `<area href='x.html'>` yields `'x.html'` with both quotes, and `<area href='my map.html'>` yields `'my`. The live site collector passes these links to ResolveURL, so it probably ends up with addresses that do not exist on the site.

I handle this inside the existing `href=` branch, by checking whether the character at `h + 5` is a single quote. The obvious alternative is a separate search for `href='` beside the double-quoted one. That would let a later attribute such as `data-href='c'` win over an earlier unquoted `href=b`, which changes links that come out correctly today. With the check at `h + 5`, the first `href=` still decides. The closing quote gets its own ForwardFinder, like the other markers, because its start positions also only move forward with the tags.

Reading `pageText[h + 5]` is safe, since the branch already requires `h + 5 <= gt` and `gt` is the position of a ">" in the text. The value counts only if its closing quote lies before `gt`. Without one, the present rules still apply, so `<area href='x.html>` keeps giving `'x.html`. An empty `href=''` also falls through and still gives the two quote characters; I leave that case alone. The comment describing the order of the rules has to mention the new form.

With the change, the first two examples give `x.html` and `my map.html`. A test should pin both, plus a single-quoted value followed by another attribute, the unclosed quote, and an unquoted `href=b` followed by `data-href='c'`, which must still give `b`.

@@ -278,13 +278,14 @@
     std::vector<std::string> links;
     const std::string_view lv = pageText;
     ForwardFinder nextArea(lv, "<area"), nextGt(lv, ">"), nextHrefQuote(lv, "href=\""), nextHref(lv, "href="),
-        nextQuote(lv, "\""), nextSpace(lv, " ");
+        nextQuote(lv, "\""), nextApostrophe(lv, "'"), nextSpace(lv, " ");
     std::size_t pos = nextArea.From(0);
     while (pos != std::string_view::npos) {
         const std::size_t gt = nextGt.From(pos);
         if (gt == std::string_view::npos) break;
         // The tag text is [pos, gt). The link is the first href="..." value;
-        // failing that href= up to a space; failing that href= to the end.
+        // failing that the first href= decides: its '...' value, failing that
+        // the text up to a space, failing that the text to the end.
         std::string_view link;
         const std::size_t hq = nextHrefQuote.From(pos);
         // hq + 6 <= gt keeps the quoted value inside this tag; 6 is the length of "href=\"".
@@ -295,9 +296,15 @@
         if (link.empty()) {
             const std::size_t h = nextHref.From(pos);
             if (h != std::string_view::npos && h + 5 <= gt) {
-                const std::size_t sp = nextSpace.From(h + 5);
-                if (sp != std::string_view::npos && sp < gt) {
-                    link = pageText.substr(h + 5, sp - h - 5);
+                // A single-quoted value may hold spaces: <area href='my map.html'> gives
+                // "my map.html". Without a closing quote in the tag it is read as unquoted.
+                if (pageText[h + 5] == '\'') {
+                    const std::size_t q = nextApostrophe.From(h + 6);
+                    if (q != std::string_view::npos && q < gt) link = pageText.substr(h + 6, q - h - 6);
+                }
+                if (link.empty()) {
+                    const std::size_t sp = nextSpace.From(h + 5);
+                    if (sp != std::string_view::npos && sp < gt) link = pageText.substr(h + 5, sp - h - 5);
                 }
                 // An unquoted href with no space before ">" runs to the tag end: <area
                 // href=x.html> gives "x.html".
